The helper argument fuzz target uses its input only as raw text, so long indexes and speeds with many digits come up only if the fuzzer happens to spell them. It should also confirm that arbitrary 64-bit indexes and doubles, written out as text, parse back to the same number.

At present the target hands the fuzzer's bytes to the parsers as text, and the speed that `parseRPM` returns is compared with what `std::strtod` reads from the same argument. That comparison is sound, but it says something about values only when `rpm` is present, and arbitrary bytes are seldom a complete number. Long spellings, such as a speed with seventeen significant digits and a large negative exponent, or an index at the end of the 64-bit range, are therefore probably reached late or not at all.

I want to go the other way as well: take a number from the input, write it out, and expect the parser to return that number. `FuzzInput` already reads integers from the front of the bytes and returns zeros once they are used up, so inputs of any length work. The index is the first eight bytes, written with `std::to_string`. The speed is the bit pattern of the next eight, written with `"%.17g"`, because seventeen significant digits are enough to identify any double. Fewer digits would make the check fail for correct parsers. This round trip also needs no second parser, since the expected value is known before any text exists.

Take an input that is the single byte 0x80. As text it is no number, so there is no speed to compare. Read as numbers, it gives the index -9223372036854775808, which must come back unchanged, and the speed 0, written as `0`. If the next eight bytes are 0x409F400000000000, the speed is written as `2000` and must parse to 2000.

Some bit patterns are infinities or NaNs, which `snprintf` writes as `inf` or `nan`, possibly with a sign. `parseRPM` is documented to accept these forms, and `isSame` already treats two NaNs as equal, so they need no exception. The longest `"%.17g"` output for a double has 24 characters, so a buffer of 32 leaves room for the terminating NUL. The existing checks on raw text stay, because they cover malformed input, which written numbers never produce.

@@ -4,7 +4,10 @@
 #include "Fenwhirl/HelperArguments.h"
 #include "FuzzInput.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -126,6 +129,20 @@
     return one == other || (std::isnan(one) && std::isnan(other));
 }
 
+// Writes an index and a speed out as text, and expects to read the same numbers back. Arbitrary bytes
+// seldom spell numbers this long.
+void checkWrittenNumbers(FuzzInput input) {
+    const auto index = static_cast<std::int64_t>(input.integer<std::uint64_t>());
+    fuzzExpect(HelperArguments::parseIndex(std::to_string(index)) == index, "a written index reads back");
+
+    const auto speed = std::bit_cast<double>(input.integer<std::uint64_t>());
+    // 17 significant digits identify any double.
+    std::array<char, 32> written{};
+    std::snprintf(written.data(), written.size(), "%.17g", speed);
+    const auto rpm = HelperArguments::parseRPM(written.data());
+    fuzzExpect(rpm && isSame(*rpm, speed), "a written speed reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +155,8 @@
     fuzzExpect(rpm.has_value() == isNumber(argument), "a speed is a whole number text and nothing else");
     // This program never leaves the C locale.
     fuzzExpect(!rpm || isSame(*rpm, std::strtod(argument.c_str(), nullptr)), "a speed is what strtod reads");
+
+    checkWrittenNumbers(FuzzInput(data, size));
     return 0;
 }
 
